A statement run through GetTable with fewer values than it has parameters raises no error today. The parameters left over count as NULL, so a comparison with them matches no row and the mistake looks like missing data. GetTable should raise ESQLiteException for such a statement, naming the parameters that lack a value and quoting the SQL, so that a wrong call is noticed at once.

After preparing the statement, GetTable binds whatever `values` holds, one `sqlite3_bind_text` per entry, and the length of `values` alone decides how many times that loop runs. A list that is too long already fails, because the bind beyond the last parameter does not return `SQLITE_OK` and `statementError` is thrown. A list that is too short has no such check. SQLite treats a parameter that was never bound as NULL and runs the statement anyway, so the two kinds of mismatch are handled very differently.

Take `select code from occupation where code = ?` with an empty list. Under the present lines the loop runs zero times, the comparison with NULL is never true, and the caller gets a table without rows, just as if the code did not exist. With the check, the parameter count is 1 and the list size is 0, so an ESQLiteException names `?1`. For `select :low, :high` with one value, the second column silently comes back as empty text today; the new error names `:high`.

The engine knows the number it expects, through `sqlite3_bind_parameter_count`, so I compare the list size with that right after the statement is known to be valid and before anything is bound. Counting question marks in the SQL text would be wrong, since one may stand inside a string literal and parameters may be named. I keep the test to "fewer than" and leave the long list to the existing bind error, so that error keeps its text and code. The exception carries no result code, because the engine has reported no failure here. `statementError` does not fit for the same reason: it builds its details from the connection's current error. A small helper beside it can produce a message of the same shape, with `kErrorExecuting` first and the SQL last.

The count is really the highest parameter index, which suits numbered parameters. A statement that uses `?1` twice needs one value and still passes with one. If a statement skips numbers, say it uses only `?3`, a single value leaves `?2` and `?3` in the message although `?2` does not occur. The error itself is still right, because the highest index is always in use. `sqlite3_bind_parameter_name` returns null for a plain `?`, so those are written as `?` followed by their position. A statement without parameters and an empty list, as in `select code from occupation`, compares 0 with 0 and goes on to the loop unchanged.

A caller that relies on a left-out value meaning NULL would now get an exception. That is probably not done anywhere, but the calls that pass values should be checked. Tests should pin down an empty list for one `?`, a short list for named parameters with the missing name in the message, a repeated `?1` with one value still succeeding, and a list that is too long still raising its present error.

@@ -34,6 +34,20 @@
             .arg(code)
             .arg(QString::fromUtf8(sqlite3_errstr(code)), sql, QString::fromUtf8(sqlite3_errmsg(db))),
         code);
+}
+
+// The error for a statement given fewer values than it has parameters. The engine itself
+// would take the rest as NULL and go on, and the result would pass for one without data.
+// Parameters are named as the statement names them, a plain '?' by its position.
+ESQLiteException missingValues(sqlite3_stmt* statement, qsizetype given, const QString& sql) {
+    const int parameterCount = sqlite3_bind_parameter_count(statement);
+    QStringList missing;
+    for (int parameter = static_cast<int>(given) + 1; parameter <= parameterCount; ++parameter) {
+        const char* name = sqlite3_bind_parameter_name(statement, parameter);
+        missing.append(name ? QString::fromUtf8(name) : QStringLiteral("?%1").arg(parameter));
+    }
+    return ESQLiteException(QStringLiteral("%1.\rParameters without a value: %2.\r\"%3\"")
+                                .arg(kErrorExecuting, missing.join(QStringLiteral(", ")), sql));
 }
 
 [[noreturn]] void cannotOpen(const QString& fileName, const QString& reason, int resultCode) {
@@ -176,6 +190,10 @@
         throw ESQLiteException(kCouldNotPrepare, prepareResult);
     if (prepareResult != SQLITE_OK || !statement)
         throw statementError(fDB, kErrorExecuting, SQL);
+
+    // Too many values fail below, when the engine refuses to bind them; too few it accepts.
+    if (values.size() < sqlite3_bind_parameter_count(statement.get()))
+        throw missingValues(statement.get(), values.size(), SQL);
 
     for (qsizetype i = 0; i < values.size(); ++i) {
         const QByteArray value = values.at(i).toUtf8();
